Path-grid nodes covered by more than one door end up with the wrong walkability. When two closed doors stand close enough to share a node, opening one frees that node although the other is still closed, so routes get planned through a shut door. Opening the second door can then block the shared node although both doors are open, and units avoid a passage that is clear. A node shared by several doors should be walkable only while all of them are open, whatever order they are marked, opened or closed in. Walls under doors must stay walls.

MarkOnGrid does two things. On a door's first marking of a grid it collects the nodes under the blocker and stores, for each one, what grid.IsWalkable says at that moment. On every marking it then writes isOpen && node.walkableWithoutDoor to those nodes. Both steps treat the door as the only one that ever touches a node, and that assumption fails as soon as two doors cover the same one.

Sharing a node does not require overlapping blockers. The index range is widened by reach, which is half a node, so doors that merely touch can both claim the node between them. Take node size 10, origin 0 and two blockers with a half height of 10, centred at y 40 and y 60. For the first, y0 is ceil(2.5) = 3 and y1 is floor(5.5) = 5. For the second, y0 is ceil(4.5) = 5 and y1 is floor(7.5) = 7. If their columns match, both doors hold row 5.

The first fault is in the collection. Say both doors are closed, the ground is free, and MarkAllOnGrid handles door A before door B. A reads row 5 as walkable, stores true and blocks it. B then asks the grid about the same node, gets false because of A, and stores false in walkableWithoutDoor. From then on B treats free ground as a wall.

The second fault is in the write. When A opens, it evaluates true && true and frees row 5, although B is still closed. When B opens after that, it evaluates true && false and blocks row 5, although both doors now stand open. The result is wrong after each of the two calls, in opposite directions. It also depends on which door was marked first, which nobody placing doors in a level would expect.

The rule I want is that a node is walkable exactly when it was free before any door touched it and every door that covers it on this grid is open. The data for that already exists. Each door keeps its own markedGrid, markedNodes and isOpen, and the scene list doors reaches all of them. What is missing is that a door consults the others, both when it collects and when it writes.

I considered making MarkAllOnGrid collect for all doors first and write afterwards. That would give B a correct record in the example, but it would not help a door whose first marking comes later through OpenDoor or CloseDoor, and it would leave the write as wrong as it is now. A separate per-scene table with a count of closed doors per node would also work. However, it would duplicate state the doors already hold, and the count would have to be kept right through repeated calls, such as closing a door that is already closed. Deriving the answer from the doors each time cannot drift in that way.

So MarkOnGrid first gathers the other doors whose markedGrid is the grid at hand. A door that still refers to another grid has to be left out, because its node indices belong to that other grid. A door that has not marked this grid yet has no say either, and it does not need one: its own first marking applies the same rule with the earlier doors included. Since MarkAllOnGrid reaches every live door in turn, the last door to write a shared node knows all the others that cover it, so the order of the list stops mattering.

During collection, a node that one of those doors already holds takes its walkableWithoutDoor from that door's record, and the grid is asked only when no other door has the node. The first door on a node therefore reads the real ground, and later doors inherit that reading. A wall under two doors is recorded as false by the first and copied as false by the second, so it stays a wall when both open.

On writing, the existing condition gains one more term: no other door that covers the node may be closed. In the example, A and B both end up with true for row 5. Opening A leaves the node blocked because B is closed, and opening B then frees it. Closing either door blocks it again, since the door being marked already fails its own isOpen test. The outcome is the same if B opens first.

OpenDoor already sets isOpen before it marks, and that order stays necessary. The flag now has a second reader, because a neighbouring door looks at it during its own marking, so the comment there should say so. OpenDoor and CloseDoor need no other change. The battle and level code that calls them, along with the setup code that calls MarkAllOnGrid, keeps the same interface, and the header can stay as it is.

For a door that shares no node, nothing changes. The lookup finds no record, so the value comes from grid.IsWalkable as it does today, and the extra term in the write is always satisfied. The collected coordinates come from the same loops, so MarkedNodes has no reason to report anything different. The cost is a linear search through the nodes of the other doors, which should be negligible because a door probably covers only a few nodes and marking happens on a state change and not every frame.

The lookup itself is needed in two places, so I would put it into a small helper in the anonymous namespace. MarkedNode is a private type of DoorAnims and cannot be named from there, which is why the helper takes the node type as a template parameter and lets the call deduce it. It uses std::find_if, and the write uses std::any_of, so the file should include the algorithm header directly.

A test should place two doors that share a row, mark them with MarkAllOnGrid, and check the shared node through IsWalkable after each step: blocked with both closed, still blocked with one open, free with both open, and blocked again after closing either one. It should run with the doors opened in both orders, because only one of those orders shows the wrongly blocked node at the end today. A second case with a wall on the shared node should confirm that it stays unwalkable with both doors open. Nodes held by only one of the two doors are worth checking as well, since they must follow that door alone.

@@ -2,11 +2,13 @@
  * Keeps a door's animation, colours and path-grid nodes in step with its state. Doors enter a
  * per-scene list on creation, through which a newly built grid can be marked for all of them.
  * Opening or closing sets the animator and the flag, then rewrites the door's nodes on the current
- * grid. The nodes are collected once per grid, along with their walkability before the door
- * touched them.
+ * grid. The nodes are collected once per grid, along with their walkability before any door
+ * touched them. Several doors may cover the same node: it is walkable only while all of them are
+ * open, and only if it was free ground before the doors.
  */
 #include "game/encounters/DoorAnims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,15 @@
 namespace {
 
 Engine::SceneLocal<std::vector<Engine::Ref<DoorAnims>>> doors;
+
+// The entry for node (x, y) among a door's collected nodes; null when the door does not cover it.
+// A template because the node type is private to DoorAnims and can only be deduced here.
+template <typename Node>
+const Node* FindNode(const std::vector<Node>& nodes, int x, int y) {
+    auto it = std::find_if(nodes.begin(), nodes.end(),
+                           [x, y](const Node& node) { return node.x == x && node.y == y; });
+    return it != nodes.end() ? &*it : nullptr;
+}
 
 const char* ColorLabel(DoorAnims::ColorName c) {
     switch (c) {
@@ -53,7 +64,7 @@
 void DoorAnims::OpenDoor() {
     if (doorAnimator) doorAnimator->SetBool("Open", true);
     // Set before marking, because MarkOnGrid reads this flag to decide whether the nodes become
-    // walkable.
+    // walkable. Doors that share a node with this one read it too when they are marked.
     isOpen = true;
     MarkOnCurrentGrid();
 }
@@ -94,6 +105,8 @@
     }
 }
 
+// The order of the doors does not matter: the first door on a node reads the bare ground, later ones
+// take over its reading, and the last one to write the node knows all the doors that cover it.
 void DoorAnims::MarkAllOnGrid(GridPathfinding& grid) {
     for (const Engine::Ref<DoorAnims>& door : *doors)
         if (door) door->MarkOnGrid(grid);
@@ -104,8 +117,15 @@
 }
 
 // Every node whose point lies within half a node of the blocker's box: a door one node thick still
-// covers the row of nodes it stands in.
+// covers the row of nodes it stands in. Because of that reach, doors that merely touch can cover the
+// same node, so the other doors are consulted both when collecting and when writing.
 void DoorAnims::MarkOnGrid(GridPathfinding& grid) {
+    // Only doors that have marked this very grid count: the node indices of the rest belong to
+    // another grid, and they apply the same rule themselves once they are marked here.
+    std::vector<const DoorAnims*> others;
+    for (const Engine::Ref<DoorAnims>& door : *doors)
+        if (door && door.Get() != this && door->markedGrid == &grid) others.push_back(door.Get());
+
     // Nodes are collected only on the door's first marking of a grid. Collecting again after a
     // close would read the door's own blocked nodes as walls, and opening would never free them.
     if (markedGrid != &grid) {
@@ -132,11 +152,28 @@
         int x1 = static_cast<int>(std::floor((centre.x + halfW + reach - origin.x) / size));
         int y0 = static_cast<int>(std::ceil((centre.y - halfH - reach - origin.y) / size));
         int y1 = static_cast<int>(std::floor((centre.y + halfH + reach - origin.y) / size));
+        // A node that another door covers may be blocked by that door right now. Read from the grid
+        // it would pass for a wall and this door would never free it, so the other door's record,
+        // taken before any door touched the node, is used instead.
+        auto walkableWithoutDoors = [&](int x, int y) {
+            for (const DoorAnims* door : others)
+                if (const MarkedNode* known = FindNode(door->markedNodes, x, y)) return known->walkableWithoutDoor;
+            return grid.IsWalkable(x, y);
+        };
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
-                if (grid.GetNode(x, y) != nullptr) markedNodes.push_back({x, y, grid.IsWalkable(x, y)});
+                if (grid.GetNode(x, y) != nullptr) markedNodes.push_back({x, y, walkableWithoutDoors(x, y)});
     }
-    for (const MarkedNode& node : markedNodes) grid.SetWalkable(node.x, node.y, isOpen && node.walkableWithoutDoor);
+    // One closed door is enough to block a node, whichever of its doors is being marked.
+    auto blockedByOtherDoor = [&](int x, int y) {
+        return std::any_of(others.begin(), others.end(), [x, y](const DoorAnims* door) {
+            return !door->isOpen && FindNode(door->markedNodes, x, y) != nullptr;
+        });
+    };
+    for (const MarkedNode& node : markedNodes) {
+        bool walkable = isOpen && node.walkableWithoutDoor && !blockedByOtherDoor(node.x, node.y);
+        grid.SetWalkable(node.x, node.y, walkable);
+    }
 }
 
 std::vector<std::pair<int, int>> DoorAnims::MarkedNodes() const {
